The shared reply checks for the line commands run only IDENT, INQUIRE, GETFILE and MODACC. SEND and CREATE are left out because their error lines read differently. But the protocol says that every command passes over echo and service text before its answer, gives 6 for an ERROR line and gives 12 when no answer comes. Please have the tests hold all six commands to those common rules. Also check that SEND posts one further progress notice for each reply line it passes over, numbered in sequence, because the progress display depends on those notices.

The table `kCommands` exists so that one set of incoming texts can be run against several commands. Its comment limits it to the answers that every command but SEND and CREATE reads the same way, and its entries are IDENT, INQUIRE, GETFILE and MODACC. That limit is right for error lines, but it also keeps the two commands away from rules that have nothing to do with error numbers.

The header of the line protocol states those rules for every command. Lines before the keyword are passed over, an "ERROR" line gives 6, and no answer or a malformed answer gives 12. SEND and CREATE are the two commands whose effects a user notices most, one sending a message and the other creating an account. A regression in how either one skips an echo would be expensive, and the shared table would not catch it.

The cause is the shape of `Command`. It holds a name, an error keyword and a function to run, so the only input the table can build for a command is one based on its error keyword. A command whose error line has a different form has no place there. The struct has no other answer that it could offer to a more general check.

I therefore give `Command` two more members, `answer` and `result`: one well-formed answer for the command and the value it must return. With these, a test can put any chatter in front of the answer without knowing what the command is. I also let `failure` be `nullptr` for a command whose error line has its own form, which makes room for SEND and CREATE in the same table.

The answer does not have to be a success. For IDENT I reuse `kIdentOk`, and for INQUIRE, MODACC, SEND and CREATE I use an OK line with the result 1. For GETFILE I take `GETFILEERR/16` with the result 16. A successful GETFILE would have to carry the text of a file between its tags, and that content has nothing to do with skipping lines. The error line shows just as well that the reader got past the chatter and found the keyword.

The obvious alternative is a second table that holds only SEND and CREATE, next to the one for the other four. I decide against it because the common rules would then need either two loops or a joined list, and a seventh command could easily be added to one table and forgotten in the other. A single table with an optional error keyword records the real difference in one place.

The existing error table must then skip the entries without a keyword. Its cases put `failure` where "%s" stands, and passing a null pointer to `replace` would be undefined behaviour. The check belongs at the top of the outer loop, before any case is built. The four commands that run through the loop today still run through it with the same cases, so no existing expectation is lost.

The name of that test ends in `OfEveryCommand`, which would be misleading once the table holds two commands that the test skips. I rename it to `PlainErrorLinesAndMissingAnswers`, because it covers the error lines that carry just a number. It keeps its missing-answer cases, including the CR LF one, in which the LF reads as an empty line. I do not extend that CR LF case to SEND and CREATE, since how they treat a line that follows an empty one still has to be checked.

The first new test tries four beginnings in front of each answer: nothing, one line of service text, the echo of the command's own line, and that echo followed by two lines of text. The echo matters most, because it starts with the same letters as the answer's keyword. For SEND the input `SEND\t130\rSENDOK/777/12\r` must return 1, which means that the first line must not be taken for the answer. Under the present lines, this table never tries such an input on SEND.

The second new test covers the endings that all commands share. The input `service text\rERROR\r` must give 6 from all six commands, and so must a bare ERROR line. An empty stream, a lone CR, service text with nothing after it, and service text followed by an unfinished line must each give 12. At present `kCommands` has no entry for CREATE, so a CREATE that returned 2 for a lone CR would get past the shared loop. With the new test, the expectation of 12 would fail.

The lone CR is a safe expectation because of how the link works. `ReadLine` returns the length of the line, and 0 means that there is no line. `ScriptedLink` returns 0 with an empty buffer both for a lone CR and for a stream that has run dry. A command therefore cannot tell the two apart on its first read, and any further read finds the stream empty.

SEND has one more duty while it skips lines, which is to post progress notices. The header says that the first notice comes before anything is written, and that one more follows for every piece of 50 characters written and for every reply line passed over. The codes are `kSendNoticeBase` plus a running number. The main window turns these notices into its status text and percentage, so a missing or repeated number would show up there.

I do not want this test to depend on the length of the SEND line, since that length decides how many pieces are written. The test therefore sends the same request twice, once with the answer coming at once and once with two lines before it. The second run must post exactly two more notices than the first. Every code in the second run must equal `kSendNoticeFirst` plus its position, so the first is 0x80000001, the next is 0x80000002, and so on without gaps.

The notices are collected in a vector of `std::uint32_t`, and the sink receives a `std::string_view`, so I include the headers for these types directly. The production code stays as it is, because everything the new checks expect follows from the header's contract. The tests should pin down results and notice counts here, while the contents of each reply structure probably remain the business of the tests for the individual commands.

@@ -1,9 +1,13 @@
 // Reading the service's answers: keywords, "/" fields, exact field counts and result codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_link.h"
 #include "transport/line/line_commands.h"
@@ -61,34 +65,88 @@
     EXPECT_EQ(std::string(reply.countryPrefix), std::string(4, 'n'));
 }
 
-// The answers every command but SEND and CREATE reads the same way.
+// Every command, with one well-formed answer and the result that answer gives.
 struct Command {
     const char* name;
-    const char* failure;
+    const char* failure;  // the error keyword; nullptr when its line holds more than the result
+    const char* answer;   // without its line end
+    int result;
     std::function<int(TextLink&)> run;
 };
 
 const Command kCommands[] = {
-    {"IDENT", "IDENTERR",
+    {"IDENT", "IDENTERR", kIdentOk, 1,
      [](TextLink& link) {
          IdentReply reply;
          return LineIdent(link, {}, &reply);
      }},
-    {"INQUIRE", "INQUIREERR",
+    {"INQUIRE", "INQUIREERR", "INQUIREOK/x/1/0/20260307090530/a/b", 1,
      [](TextLink& link) {
          InquireReply reply;
          return LineInquire(link, 5, &reply);
      }},
-    {"GETFILE", "GETFILEERR",
+    {"GETFILE", "GETFILEERR", "GETFILEERR/16", 16,
      [](TextLink& link) {
          char buffer[32];
          std::size_t length = 0;
          return LineGetFile(link, 0, buffer, sizeof buffer, &length);
      }},
-    {"MODACC", "MODACCERR", [](TextLink& link) { return LineModifyAccount(link, {}); }},
+    {"MODACC", "MODACCERR", "MODACCOK", 1,
+     [](TextLink& link) { return LineModifyAccount(link, {}); }},
+    // SEND puts the number of its error line into the reply; CREATE's error line has two texts.
+    {"SEND", nullptr, "SENDOK/777/12", 1,
+     [](TextLink& link) {
+         SendReply reply;
+         return LineSend(link, {.destination = "+33600000000", .text = "t"}, &reply, {});
+     }},
+    {"CREATE", nullptr, "CREATEOK/pw/x/ok", 1,
+     [](TextLink& link) {
+         LineCreateAccountReply reply;
+         return LineCreateAccount(link, {}, &reply);
+     }},
 };
 
-TEST(Replies, ErrorLinesAndMissingAnswersOfEveryCommand) {
+TEST(Replies, EveryCommandPassesOverTheLinesBeforeItsAnswer) {
+    for (const Command& command : kCommands) {
+        const std::string echo = std::string(command.name) + "\t130\r";
+        const std::string beginnings[] = {
+            "",
+            "service text\r",
+            echo,
+            echo + "Bienvenue\rservice text\r",
+        };
+        for (const std::string& beginning : beginnings) {
+            const std::string incoming = beginning + command.answer + "\r";
+            SCOPED_TRACE(std::string(command.name) + " reading \"" + incoming + "\"");
+            ScriptedLink link(incoming);
+            EXPECT_EQ(command.run(link), command.result);
+        }
+    }
+}
+
+TEST(Replies, EveryCommandEndsOnAnErrorLineOrWithoutAnAnswer) {
+    struct Case {
+        const char* incoming;
+        int result;
+    };
+    const Case cases[] = {
+        {"ERROR\r", 6},
+        {"service text\rERROR\r", 6},
+        {"", 12},                    // no line at all
+        {"\r", 12},                  // an empty line
+        {"service text\r", 12},      // nothing after the service text
+        {"service text\rmore", 12},  // no line end before the link runs dry
+    };
+    for (const Command& command : kCommands) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(command.name) + " reading \"" + test.incoming + "\"");
+            ScriptedLink link(test.incoming);
+            EXPECT_EQ(command.run(link), test.result);
+        }
+    }
+}
+
+TEST(Replies, PlainErrorLinesAndMissingAnswers) {
     struct Case {
         std::string incoming;  // "%s" stands for the command's error keyword
         int result;
@@ -109,6 +167,8 @@
         {"echo\rmore", 12},       // no line end before the link runs dry
     };
     for (const Command& command : kCommands) {
+        if (command.failure == nullptr)
+            continue;
         for (const Case& test : cases) {
             std::string incoming = test.incoming;
             if (const std::size_t at = incoming.find("%s"); at != std::string::npos)
@@ -164,6 +224,26 @@
     }
 }
 
+TEST(Replies, SendPostsOneNoticeForEachLinePassedOver) {
+    const auto noticesOf = [](std::string_view incoming) {
+        std::vector<std::uint32_t> notices;
+        ScriptedLink link(incoming);
+        SendReply reply;
+        const int result = LineSend(
+            link, {.destination = "+33600000000", .text = "t"}, &reply,
+            [&notices](std::uint32_t notice, std::string_view) { notices.push_back(notice); });
+        EXPECT_EQ(result, 1);
+        return notices;
+    };
+    // The same line is written both times, so only the lines passed over make a difference.
+    const std::vector<std::uint32_t> direct = noticesOf("SENDOK/777/12\r");
+    const std::vector<std::uint32_t> chatty = noticesOf("echo\rservice text\rSENDOK/777/12\r");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(chatty.size(), direct.size() + 2);
+    for (std::size_t i = 0; i < chatty.size(); ++i)
+        EXPECT_EQ(chatty[i], kSendNoticeFirst + i);
+}
+
 TEST(Replies, InquireStateErrorAndFinalDate) {
     std::tm when{};
     when.tm_year = 126;
